The tests of the rules for the players' own words say little about the limits on bytes. The hints at the length limit are made of one-byte letters, so counting a hint's bytes as characters would go unnoticed. The name made of family emoji is far over the limit on bytes, so a much looser limit would still pass.

Please pin down the byte limits of names, words and hints close to where they apply. Cover single texts, whole categories, texts with spaces around them, and the numbered name given when one is taken. The rules themselves stay unchanged.

The rules give each text two limits: a number of user-perceived characters and a number of bytes. A name may have 24 characters and 192 bytes, a word 32 characters and 256 bytes, a hint 100 characters and 600 bytes. The tests look closely at the first number of each pair and only loosely at the second, and that is the gap I want to close.

For names, the rows at the character limit use the letter "a", where characters and bytes are the same number. The row that goes beyond plain letters repeats the family emoji 24 times. One family is five code points and 18 bytes, so that name takes 432 bytes against a limit of 192. It shows that some limit besides characters exists, but not where it lies: if kNameBytes became 400 by mistake, 432 bytes would still be refused and the row would still pass.

Words are in a similar position. The rows with 32 and 33 times "é" separate characters from bytes, because 32 of them are 64 bytes. The only row that reaches the byte limit is the letter with 200 accents, which takes 401 bytes where 256 are allowed. A word just over 256 bytes is not tried, and neither is one just under.

Hints are the weakest case. Both length rows repeat "x", so a check that compared the number of bytes with 100 would accept 100 of them and refuse 101, exactly as the rows expect. A player who writes hints in a script with two or three bytes per letter would then lose half or more of the length, and these two rows would not notice. A missing limit of 600 bytes would not show up in them either.

The family emoji is the right piece to build the new cases from, because it has many bytes per character. 192 divided by 18 gives 10 whole families, which are 180 bytes, and 11 families are 198 bytes. Both counts are well below 24 characters, so only the bytes can separate the accepted name from the refused one. For words the step is from 14 families and 252 bytes to 15 families and 270 bytes. For hints it is from 33 families and 594 bytes to 34 families and 612 bytes.

I derive those counts from the constants in the header with a small helper, FamiliesWithin, instead of writing 10, 14 and 33 into the tables. The free name test already computes its lengths from kNameCharacters, so this fits the file. It also keeps the rows meaningful if a limit moves on purpose, since they follow the limit instead of drifting away from it. The price is that such a row does not object to a deliberate change of the constant, which I accept: the rows are about whether the check obeys the constant.

The emoji itself becomes kFamily, written with escapes. The joiners between the three people are invisible in most editors, and a literal that lost one of them would look much the same while having a different size. With escapes, the five code points can be read directly in the source. The file already uses \u escapes for other invisible characters, so this is no new convention.

I also want rows that guard against the opposite mistake, a byte limit that bites too early. The pizza emoji is one code point of four bytes. As a name, 24 of them take 96 bytes, as a word 32 take 128 bytes, and as a hint 100 take 400 bytes, all within the limits. One more of each has to be too long because of its characters. For the hint this is the row that matters most: a check that confused bytes with characters would see 400 against 100 and refuse it, while the present row of 100 times "x" would stay green.

Single texts are not enough, because a category that arrives by a share code or a word list file is judged as a whole. So I add a case for Check with a name, a word at index 2 and a hint at index 5, each filled with as many families as fit. It must have no findings. Then each text gets one more family, and the result must be NameTooLong with index -1, WordTooLong at 2 and HintTooLong at 5. That order follows the header, which puts the name first and then the words in order.

That case depends on the refused texts staying below the character limits. Today this holds with room to spare, at 11 of 24, 15 of 32 and 34 of 100. If someone raised a byte limit a lot, the same texts could run into the character limit first and the test would quietly check the wrong thing. Three ASSERT_LT lines state the condition, so the test fails with a clear reason instead of losing its point.

Tidying matters here too. The header says that Tidy comes first and that the rules check the tidied text. I therefore put as many spaces beside each text as its whole byte limit, so the name as typed is 192 spaces plus 180 bytes of families, 372 bytes in all. After Tidy the name has to be the 180 bytes again, and the category has to pass Check. This also pins that Tidy leaves the joiners inside an emoji alone, although they are invisible characters. I do not assert what Check says about the untidied record, because the header makes no promise about that.

FreeName has to respect the same lengths. The present case cuts 24 times "b" to 22 and appends " 2", which a cut by bytes would also satisfy. With "é" the two differ: 24 of them are 48 bytes, and a cut to 22 bytes would leave 11 letters instead of 22. The second new case takes the name of 10 families, where " 2" brings it to 182 bytes and 12 characters. Both limits still have room, so the name must come back whole with the number added, and CheckName must accept it beside the taken one.

I leave the exact byte alone. Eighteen does not divide 192 or 256 evenly, so the cases stop a few bytes short of each limit and then step over it. Mixing plain letters in to land on exactly 192 would tie the tests to a detail that no player can notice, and it would make the rows harder to read. The step of one family is narrow enough to catch a limit that is missing, doubled or applied to the wrong count.

The comment above the name table explains the refusal of 24 families by their 120 code points and says that the rule looks at more than visible characters. The header speaks of bytes, so I reword the comment to give the 432 bytes and to say why the new rows stay below 24 characters. No existing expectation changes. The implementation of the checks is probably a plain comparison with these constants, and the new cases expect only what the header promises, so they should hold without any change to the rules.

@@ -21,6 +21,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A family held together by joiners: one character, but five code points and 18 bytes, so a few
+// of them reach a limit on bytes long before the one on characters. It is written in escapes
+// because the joiners are invisible in an editor.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// The most families that fit in `bytes`; one more is over that limit.
+int FamiliesWithin(int bytes) {
+    return bytes / static_cast<int>(kFamily.size());
 }
 
 // The words "Word 0", "Word 1" and so on are all different, and the name and emoji are valid, so
@@ -46,8 +56,10 @@
     // accent as a separate code point.
     const std::vector<std::string> taken{"Food", "Straße", "Zoë's things"};
     // The family emoji looks like one character but is five code points and 18 bytes, so 24 of
-    // them make 120 code points. They are refused although 24 plain letters pass: the length rule
-    // looks at more than visible characters. Bytes that are not UTF-8 have no problem of their own
+    // them make 432 bytes. They are refused although 24 plain letters pass: a name has a limit on
+    // its bytes as well as one on its characters. The rows that fill the bytes with families stay
+    // below 24 characters, so that only the bytes can decide them. Bytes that are not UTF-8 have
+    // no problem of their own
     // and are reported as NameNotOneLine.
     const NameCase cases[] = {
         {"a plain name", "Family words", Problem::None},
@@ -61,6 +73,12 @@
         {"25 characters", Repeat("a", 25), Problem::NameTooLong},
         {"24 emoji of several code points each", Repeat("👨‍👩‍👧", 24),
          Problem::NameTooLong},
+        {"24 characters of four bytes each", Repeat("🍕", 24), Problem::None},
+        {"25 characters of four bytes each", Repeat("🍕", 25), Problem::NameTooLong},
+        {"as many families as the bytes allow",
+         Repeat(kFamily, FamiliesWithin(OurWordsRules::kNameBytes)), Problem::None},
+        {"one family more than the bytes allow",
+         Repeat(kFamily, FamiliesWithin(OurWordsRules::kNameBytes) + 1), Problem::NameTooLong},
         {"a shipped name", "Food", Problem::NameTaken},
         {"the same name in another case", "FOOD", Problem::NameTaken},
         {"the same name after case folding", "STRASSE", Problem::NameTaken},
@@ -98,11 +116,25 @@
         {"a blank word", " \u200B ", "", Problem::WordBlank},
         {"32 characters", Repeat("é", 32), "", Problem::None},
         {"33 characters", Repeat("é", 33), "", Problem::WordTooLong},
+        {"32 characters of four bytes each", Repeat("🍕", 32), "", Problem::None},
+        {"33 characters of four bytes each", Repeat("🍕", 33), "", Problem::WordTooLong},
+        {"a word of as many families as the bytes allow",
+         Repeat(kFamily, FamiliesWithin(OurWordsRules::kWordBytes)), "", Problem::None},
+        {"a word of one family more than the bytes allow",
+         Repeat(kFamily, FamiliesWithin(OurWordsRules::kWordBytes) + 1), "",
+         Problem::WordTooLong},
         {"one letter with hundreds of accents", "a" + Repeat("\u0301", 200), "",
          Problem::WordTooLong},
         {"a word of two lines", "two\nlines", "", Problem::WordNotOneLine},
         {"a hint of 100 characters", "Kite", Repeat("x", 100), Problem::None},
         {"a hint of 101 characters", "Kite", Repeat("x", 101), Problem::HintTooLong},
+        {"a hint of 100 characters of four bytes each", "Kite", Repeat("🍕", 100), Problem::None},
+        {"a hint of 101 characters of four bytes each", "Kite", Repeat("🍕", 101),
+         Problem::HintTooLong},
+        {"a hint of as many families as the bytes allow", "Kite",
+         Repeat(kFamily, FamiliesWithin(OurWordsRules::kHintBytes)), Problem::None},
+        {"a hint of one family more than the bytes allow", "Kite",
+         Repeat(kFamily, FamiliesWithin(OurWordsRules::kHintBytes) + 1), Problem::HintTooLong},
         {"a hint of two lines", "Kite", "two\nlines", Problem::HintNotOneLine},
         {"a hint with a paragraph separator", "Kite", "one\u2029two", Problem::HintNotOneLine},
     };
@@ -158,6 +190,48 @@
                                                              {Problem::HintNotOneLine, 7}}));
 }
 
+TEST(OurWordsRulesTest, CheckingACategoryAppliesTheLimitsOnBytes) {
+    const int nameFamilies = FamiliesWithin(OurWordsRules::kNameBytes);
+    const int wordFamilies = FamiliesWithin(OurWordsRules::kWordBytes);
+    const int hintFamilies = FamiliesWithin(OurWordsRules::kHintBytes);
+    // Even with one family more, each text has fewer characters than it may have, so what is
+    // refused below is refused for its bytes.
+    ASSERT_LT(nameFamilies + 1, OurWordsRules::kNameCharacters);
+    ASSERT_LT(wordFamilies + 1, OurWordsRules::kWordCharacters);
+    ASSERT_LT(hintFamilies + 1, OurWordsRules::kHintCharacters);
+
+    OurWordsRecord record = WithWords(8);
+    record.name = Repeat(kFamily, nameFamilies);
+    record.words[2].word = Repeat(kFamily, wordFamilies);
+    record.words[5].hint = Repeat(kFamily, hintFamilies);
+    EXPECT_TRUE(OurWordsRules::Check(record, {}).empty());
+
+    record.name += kFamily;
+    record.words[2].word += kFamily;
+    record.words[5].hint += kFamily;
+    EXPECT_EQ(OurWordsRules::Check(record, {}),
+              (std::vector<OurWordsRules::Finding>{{Problem::NameTooLong, -1},
+                                                   {Problem::WordTooLong, 2},
+                                                   {Problem::HintTooLong, 5}}));
+}
+
+TEST(OurWordsRulesTest, SpacesAroundATextDoNotCountTowardsItsBytesOnceTidied) {
+    const std::string name = Repeat(kFamily, FamiliesWithin(OurWordsRules::kNameBytes));
+    const std::string word = Repeat(kFamily, FamiliesWithin(OurWordsRules::kWordBytes));
+    const std::string hint = Repeat(kFamily, FamiliesWithin(OurWordsRules::kHintBytes));
+    // The spaces alone take all the bytes a text may have. Tidy drops them, but not the joiners
+    // inside the emoji, which are invisible too.
+    OurWordsRecord record = WithWords(8);
+    record.name = Repeat(" ", OurWordsRules::kNameBytes) + name;
+    record.words[2].word = word + Repeat(" ", OurWordsRules::kWordBytes);
+    record.words[5].hint = Repeat(" ", OurWordsRules::kHintBytes) + hint;
+    const OurWordsRecord tidy = OurWordsRules::Tidy(record);
+    EXPECT_EQ(tidy.name, name);
+    EXPECT_EQ(tidy.words[2].word, word);
+    EXPECT_EQ(tidy.words[5].hint, hint);
+    EXPECT_TRUE(OurWordsRules::Check(tidy, {}).empty());
+}
+
 TEST(OurWordsRulesTest, TidyKeepsTheTextsAsTypedOnlyTrimmedAndComposed) {
     OurWordsRecord record = WithWords(8);
     // The end holds a zero-width space followed by a plain one, so trimming has to take off both
@@ -204,6 +278,16 @@
     // The name is cut to make room for the number. With a limit of 24, 22 letters and the two
     // characters of " 2" come to 24 again.
     EXPECT_EQ(free, Repeat("b", OurWordsRules::kNameCharacters - 2) + " 2");
+    // The cut counts characters, not bytes: letters of two bytes keep as many as plain ones.
+    const std::string accented = Repeat("é", OurWordsRules::kNameCharacters);
+    EXPECT_EQ(OurWordsRules::FreeName(accented, {accented}),
+              Repeat("é", OurWordsRules::kNameCharacters - 2) + " 2");
+    // Ten families take 180 of the 192 bytes, which leaves room for the number, so nothing is cut
+    // and the new name passes the check beside the old one.
+    const std::string families = Repeat(kFamily, FamiliesWithin(OurWordsRules::kNameBytes));
+    const std::string freeFamilies = OurWordsRules::FreeName(families, {families});
+    EXPECT_EQ(freeFamilies, families + " 2");
+    EXPECT_EQ(OurWordsRules::CheckName(freeFamilies, {families}), Problem::None);
 }
 
 TEST(OurWordsRulesTest, EveryProblemHasAMessage) {
